Text pasted from some systems spells Turkish letters as a plain letter followed by a combining mark, for example S followed by U+0327 instead of Ş. Utf8ToCp1254 currently stores such a letter as "S?" and counts a replacement, although Windows-1254 has a byte for Ş. The decomposed spellings of Ç, Ğ, İ, Ö, Ş, Ü, Â, Î, Û and their lowercase forms ç, ğ, i with circumflex (î), ö, ş, ü, â, û should convert to the proper single byte. Each should count as one character against maxChars and in the dropped count. Other combining marks should still be replaced.

Utf8ToCp1254 takes one code point at a time from NextUtf8CodePoint and looks for a byte for that code point alone. Unicode allows Ş to be written in two ways: as U+015E, or as the letter S followed by the combining cedilla U+0327. The first form finds byte 0xDE. In the second form S is stored as itself, and then U+0327 arrives separately. The set has no combining marks, so the mark takes the '?' path. The user sees the same letter on screen in both cases, but only one of them survives.

A concrete input is "Dag" followed by U+0306, which displays as "Dağ". With a maxChars of 100, the present loop produces the four bytes 'D', 'a', 'g', '?' and a replaced count of 1. With the new loop the result is 0x44, 0x61, 0xF0 and a replaced count of 0. The callers store program names and the project description through this function, so the stray '?' would probably end up in what the controller keeps.

The limit is affected too. With maxChars 3, the same text gives "Dag" today and a dropped count of 1, because the mark is counted as a character past the limit. The letter silently loses its breve, and the count suggests that a whole character was cut. If the pair is recognised before the limit is checked, it occupies one place: the result is again 0x44, 0x61, 0xF0, and dropped is 0. The same step has to serve the text past the limit, so that a decomposed letter there adds 1 to dropped and not 2.

I therefore put the composition into the step that reads the next character, not into the step that stores a byte. The alternative is to notice a mark when it arrives and rewrite the last byte in result.bytes. That would need separate handling past the limit, where no last byte belongs to the mark, and it would have to undo a character already stored. A small helper that reads one code point, peeks at the following one and advances past both only on a match keeps the loop as it is. If there is no match, the index stays before the second code point, which is then read on its own in the next round.

Full Unicode normalization would be far more than this set needs, and the standard library does not offer it. A short table is enough: the letters with cedilla, breve, dot above and diaeresis, plus the circumflex vowels that Turkish spelling uses. The table holds the composed code point and not the byte, so the result still goes through UnicodeToCp1254. That preserves the property stated at the top of the file, that encoding searches the decoder backwards and the two directions cannot disagree.

A few edge cases need care. NextUtf8CodePoint requires an index below the text size, so the helper returns early when the first code point ends the text. A broken sequence gives kBrokenUtf8, which matches neither a base nor a mark in the table, so it is still handled as broken. A mark at the start of the text, or one after a letter that it does not complete, such as x followed by U+0327, still becomes '?'. A second mark after a completed pair is also replaced, because a composed letter is not a base in the table.

UnicodeToCp1254 keeps its behaviour, since it takes a single code point and cannot see a pair. The editor validator calls it directly for each character, so it probably still rejects decomposed text while typing. Whether it should accept such text is a separate question for that validator.

A test should pin each of the 17 pairs against the byte of its precomposed letter, with replaced at 0. It should also pin a pair that lands exactly on the limit, a pair beyond the limit that counts once in dropped, and an unmatched mark that still gives '?' with replaced at 1. The existing round trip over the byte values should be unaffected, because none of the values that bytes decode to is one of the five combining marks.

@@ -2,7 +2,8 @@
  * Decodes Windows-1254 through a 32-entry table for 0x80-0x9F and six Turkish overrides above
  * 0xA0; every other byte maps to the code point of the same number. Encoding searches that same
  * decoder backwards, so the two directions cannot disagree. Utf8ToCp1254 walks the UTF-8 with
- * NextUtf8CodePoint and counts what it replaces or drops, so callers can tell a lossy result.
+ * NextUtf8CodePoint, joins a Turkish letter that is spelled as base letter and combining mark, and
+ * counts what it replaces or drops, so callers can tell a lossy result.
  */
 #include "program/cp1254_text.h"
 
@@ -20,6 +21,32 @@
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
 
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter that Unicode also allows to be written as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of Turkish spelling. Each has a byte in Windows-1254; the marks have none.
+constexpr std::array<Composition, 17> kTurkishCompositions = {{
+    {u'C', kCedilla, 0x00C7}, {u'c', kCedilla, 0x00E7},        // Ç ç
+    {u'G', kBreve, 0x011E}, {u'g', kBreve, 0x011F},            // Ğ ğ
+    {u'I', kDotAbove, 0x0130},                                 // İ
+    {u'O', kDiaeresis, 0x00D6}, {u'o', kDiaeresis, 0x00F6},    // Ö ö
+    {u'S', kCedilla, 0x015E}, {u's', kCedilla, 0x015F},        // Ş ş
+    {u'U', kDiaeresis, 0x00DC}, {u'u', kDiaeresis, 0x00FC},    // Ü ü
+    {u'A', kCircumflex, 0x00C2}, {u'a', kCircumflex, 0x00E2},  // Â â
+    {u'I', kCircumflex, 0x00CE}, {u'i', kCircumflex, 0x00EE},  // Î î
+    {u'U', kCircumflex, 0x00DB}, {u'u', kCircumflex, 0x00FB},  // Û û
+}};
+
 // 0xA0-0xFF is Latin-1 except for the six Turkish letters.
 constexpr char32_t TurkishOverride(std::uint8_t b) {
   switch (b) {
@@ -31,6 +58,22 @@
     case 0xFE: return 0x015F;  // ş
     default: return 0;
   }
+}
+
+// Like NextUtf8CodePoint, but a pair from kTurkishCompositions is read as its one letter.
+char32_t NextComposedCodePoint(std::string_view utf8, std::size_t& i) {
+  const char32_t c = NextUtf8CodePoint(utf8, i);
+  if (i >= utf8.size()) return c;
+  std::size_t afterMark = i;
+  const char32_t mark = NextUtf8CodePoint(utf8, afterMark);
+  for (const Composition& pair : kTurkishCompositions) {
+    if (pair.base == c && pair.mark == mark) {
+      i = afterMark;
+      return pair.letter;
+    }
+  }
+  // No pair: i still stands before the second character, which is read on its own next.
+  return c;
 }
 
 // Three bytes are enough here: every value Cp1254ToUnicode returns is below 0x10000, the largest
@@ -86,14 +129,15 @@
   Cp1254Text result;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = NextUtf8CodePoint(utf8, i);
+    const char32_t c = NextComposedCodePoint(utf8, i);
     // Past the limit the rest is still decoded, only to count it: "abcde" with maxChars 2 gives
-    // the bytes "ab" and dropped 3.
+    // the bytes "ab" and dropped 3. A composed pair counts once on either side of the limit.
     if (result.bytes.size() >= maxChars) {
       ++result.dropped;
       continue;
     }
-    // Broken UTF-8 and NUL both take the '?' path, like characters the set lacks.
+    // Broken UTF-8 and NUL both take the '?' path, like characters the set lacks; a combining mark
+    // that completed no letter is one of those.
     const auto b = (c == kBrokenUtf8 || c == 0) ? std::nullopt : UnicodeToCp1254(c);
     if (b) {
       result.bytes.push_back(*b);
